The simulated printer keeps books on messages that it has refused to send. While it is silent, a parameter request still marks the changed fields as told, so the connection is not told of them once the silence ends. A silent answer also uses up the closeAfterReply countdown, and heartbeatsSent() rises for beats that were discarded. Messages are also still accepted behind the answer that closes a connection. A message that is refused should leave these records untouched, and nothing should be accepted after the closing answer, so that tests of silence and closing can trust the simulator.

The simulator keeps three records that depend on messages going out. Each connection has known, the fields that it has been told. The printer has closeAfterReplies, the countdown to the answer that carries a close, and beats, the number of heartbeats sent. All three are updated as if send() always succeeded, although send() returns early in several situations.

At present send() discards a message when the connection is not open, when it is closed, when its queue has reached kMaxQueued, or when silent is set. It returns void, so the caller cannot tell a queued message from a discarded one. answer() writes c->known and decrements the countdown before it calls send(), and the heartbeat handler increments beats right after the call. Updating them regardless of the outcome is the cause of all three wrong records.

The lost fields are the worst of these. Suppose a connection knows a=1 and b=2, goSilent(true) is called, and set() changes b to 3. A ReqPrinterPara request arriving now builds the diff {"b":3}, stores a=1, b=3 in known, and then send() throws the answer away. After goSilent(false), the next request on the same connection compares a=1, b=3 with an identical map and finds an empty diff. The reply is then only {"deviceState":0}, given that the fields hold no deviceState, and the client keeps b=2 until b changes again.

With the new order, known still holds b=2 after the discarded answer, because it is replaced only when send() reports that the message was queued. The next request after the silence therefore yields {"b":3}, and known moves on at that point. The fallback to deviceState for an empty diff keeps its meaning: nothing has changed since the last answer that was queued.

The countdown fails in a similar way. With closeAfterReply(1) and a silent printer, the first request takes closeAfterReplies from 1 to 0 and sets closeAfter on an answer that is discarded. No close follows, and later answers find 0, which means that the countdown is off, so the requested fault does not happen. Under the new lines the value stays at 1 during the silence, and the first answer that is queued afterwards carries the close.

The simplest alternative is to test silent in answer() before doing any bookkeeping. I do not want that, because goSilent() can be called from another thread between that test and the one in send(), and the same test would have to be repeated for the snapshot and the heartbeat. It would also miss the other reasons for which send() refuses a message. It is better that send() decides once and returns the result as a bool.

The countdown needs a little more care, since closeAfter has to be settled before the message is queued, yet the countdown may move only if the message is accepted. I therefore let send() do the counting itself, under the same lock of mu that covers the test of silent. Out gets a flag, isAnswer, that tells answers apart from snapshots, heartbeats and pushes, so the countdown still counts answers only. Placing the flag third keeps the existing three-value initialisers valid, and their false now means that the message is not an answer.

The snapshot sent after the handshake has the same weakness. The printer can go silent after a connection was accepted but before its handshake completes, and known is then filled from a snapshot that send() discards. If known is assigned only on success, it stays an empty object, and the first parameter answer after the silence contains all the fields. That is right for a client that has not been told anything yet.

Heartbeats need only the return value. With one open connection and three beats falling due during a silence, beats rises by 3 today and by 0 with the new lines. The separate test of c->open in the loop becomes redundant, because send() makes the same test first. One of the monitor's tests expects the count of "ok" messages to be at most heartbeatsSent(). That should continue to hold, because a beat that was never queued probably gets no "ok" either.

There is one more case in which a message is accepted without a chance of being sent properly. Once the answer with closeAfter is queued, anything behind it is pointless, because the write completion handler probably starts the closing handshake straight after that answer. A heartbeat or push that arrives during the handshake could even start a write, and Beast does not allow async_write while async_close is running on the same stream. A closing flag on Conn, set when that answer is queued, makes send() refuse whatever comes later. Messages already ahead of it in the queue are not affected by the flag.

A return value of true means that the message was queued, not that the client has read it. I think that is the right boundary, since a connection that fails during a write probably gets dropped as a whole, and its known values go with it. In answer(), the variable now has to live until after the send() call, so it moves out of the ReqPrinterPara branch. It stays null for the other names, so an is_object() test is enough to leave known alone for history and file answers.

Tests should pin down the silence first: change a field, send a request while the printer is silent, end the silence, and expect the changed field in the next answer on the same connection. A second test should call closeAfterReply(1) during a silence and expect the close after the first answer that arrives later. A third should check that heartbeatsSent() stands still while the printer is silent. For the closing flag, a single request naming both ReqPrinterPara and reqHistory after closeAfterReply(1) should produce one answer followed by the close.

@@ -49,7 +49,8 @@
   struct Out {
     bool binary = false;
     std::string bytes;
-    bool closeAfter = false;
+    bool isAnswer = false;    // answers a request, so it counts towards closeAfterReplies
+    bool closeAfter = false;  // decided by send()
   };
   struct Conn {
     explicit Conn(tcp::socket s, int n) : id(n), ws(std::move(s)) {}
@@ -63,6 +64,9 @@
     bool writing = false;
     bool open = false;
     bool closed = false;
+    // Set once the answer that carries the close is queued. Nothing may be written after that
+    // answer, so send() takes no more messages.
+    bool closing = false;
     json known = json::object();  // the fields this connection has been told
   };
   using ConnPtr = std::shared_ptr<Conn>;
@@ -148,8 +152,9 @@
       ++openCount;
       snapshot = fields;
     }
-    c->known = snapshot;
-    send(c, Out{false, dumpJson(snapshot), false});
+    // If the printer went silent during the handshake, the snapshot is discarded and known stays
+    // empty, so the first parameter answer that goes out carries all the fields.
+    if (send(c, Out{false, dumpJson(snapshot), false})) c->known = std::move(snapshot);
     read(c);
   }
 
@@ -179,8 +184,8 @@
     if (params == req.end() || !params->is_object()) return;
     for (const auto& [name, v] : params->items()) {
       json reply;
+      json now;  // the fields a parameter answer brings the connection up to, else null
       if (name == "ReqPrinterPara") {
-        json now;
         {
           std::lock_guard l(mu);
           now = fields;
@@ -194,7 +199,6 @@
           if (it == c->known.end() || *it != val) diff[k] = val;
         }
         if (diff.empty()) diff["deviceState"] = now.value("deviceState", json(0));
-        c->known = now;
         reply = diff;
       } else if (name == "reqHistory") {
         std::lock_guard l(mu);
@@ -205,29 +209,32 @@
       } else {
         continue;
       }
-      bool closeAfter = false;
-      {
-        std::lock_guard l(mu);
-        // Counts answers only, not snapshots, heartbeats or pushes. Set to 2, it goes to 1 on the
-        // first answer and to 0 on the second, which carries the close; 0 leaves the countdown
-        // off.
-        if (closeAfterReplies > 0 && --closeAfterReplies == 0) closeAfter = true;
-      }
-      send(c, Out{false, dumpJson(reply), closeAfter});
-    }
-  }
-
-  // Runs on the io thread. The message is dropped when the connection is not open, its queue is
-  // full or the printer is silent; otherwise it is queued, and a write is started only if none is
-  // running, as a WebSocket stream allows one write at a time.
-  void send(const ConnPtr& c, Out o) {
-    if (!c->open || c->closed || c->out.size() >= kMaxQueued) return;
+      const bool queued = send(c, Out{false, dumpJson(reply), true});
+      // A discarded answer has told the connection nothing, so the same differences have to come
+      // again in the next one.
+      if (queued && now.is_object()) c->known = std::move(now);
+    }
+  }
+
+  // Runs on the io thread. The message is dropped when the connection is not open or is about to
+  // close, its queue is full or the printer is silent; otherwise it is queued, and a write is
+  // started only if none is running, as a WebSocket stream allows one write at a time. Returns
+  // whether the message was queued, so that callers keep no record of a dropped one.
+  bool send(const ConnPtr& c, Out o) {
+    if (!c->open || c->closed || c->closing || c->out.size() >= kMaxQueued) return false;
     {
       std::lock_guard l(mu);
-      if (silent) return;
-    }
+      if (silent) return false;
+      // Counts queued answers only, not snapshots, heartbeats or pushes. Set to 2, it goes to 1
+      // on the first answer and to 0 on the second, which carries the close; 0 leaves the
+      // countdown off. Shares the lock with the test of silent, so that an answer is either
+      // discarded or counted.
+      if (o.isAnswer && closeAfterReplies > 0 && --closeAfterReplies == 0) o.closeAfter = true;
+    }
+    c->closing = o.closeAfter;
     c->out.push_back(std::move(o));
     if (!c->writing) writeNext(c);
+    return true;
   }
 
   void writeNext(const ConnPtr& c) {
@@ -282,8 +289,8 @@
       if (ec || gen != self->heartbeatGen) return;
       const std::string beat = R"({"ModeCode":"heart_beat"})";
       for (const auto& c : std::vector<ConnPtr>(self->conns)) {
-        if (!c->open) continue;
-        self->send(c, Out{false, beat, false});
+        // Only beats that were queued count as sent.
+        if (!self->send(c, Out{false, beat, false})) continue;
         std::lock_guard l(self->mu);
         ++self->beats;
       }
